When a pick returns NaN in a number column or `kNoText` in a text column, nobody can tell whether the subset lacks the wanted descriptor or carries it with nothing usable in it. Setting the environment variable `MERVANE_TRACE_PICK` should make each pick report both counts per wanted column on standard error, so a wrong code or occurrence is easy to spot. Results stay unchanged, and without the variable nothing is printed.

`pick_columns` ends by returning `out`, and `out` is all a caller ever learns about the pick. The header documents NaN where a subset lacks a number, but the decoded arrays also hold NaN where a value is present but missing or not a number. Text columns have the same ambiguity with `kNoText`. The distinction does exist inside the function, because `places` holds `kAbsent` for a subset in which the wanted occurrence was not found, but `places` is discarded on return.

I want to report that distinction without altering the result. An extra field in `PickedColumns` would change the header and every consumer for something that is only useful while investigating, and throwing would be wrong because an absent value is a normal outcome. An opt-in trace on standard error fits better. I choose an environment variable over a debug-build switch because the person puzzled by a column of NaN probably runs a release build. The name `MERVANE_TRACE_PICK` follows the prefix of the project's existing macro. Whether the project documents its environment variables in one place still has to be checked.

The trace runs after both kinds of column are filled. It walks `picked.numbers` and `picked.texts` with one pointer each, which works because columns of each kind are laid one after another with `subsets` entries each. A subset whose place is `kAbsent` counts as absent. Otherwise, a NaN or `kNoText` counts as empty. I say "empty" rather than "missing" because a number column whose code belongs to a character element also gives NaN, and that is a mistake worth seeing. Take three subsets and one number column for code 500, first occurrence, where the first subset holds 273.15, the second has the value missing and the third lacks the descriptor. Today the caller gets 273.15, NaN, NaN and no further information. With the variable set, the numbers are the same and standard error shows `column pick: column 0 (codes 500, occurrence 1): 3 subsets, 1 absent, 1 empty`. If the caller asks for the second occurrence by mistake and no subset repeats the code, the line reads 3 absent and 0 empty, which points at the request and not at the data.

The variable is looked up once per process, in a function-local static, so a pick with tracing off costs one check and never enters the counting loop. That also means that setting it after the first pick has no effect, and that any value, even an empty one, turns the trace on. Each column is written by a single `fprintf` call, so that lines from threads picking side by side should not be mixed. With zero subsets the inner loop does not run, neither pointer is read, and the line shows three zeros. Codes are printed as the plain integers that the request holds.

A test should set the variable before the process makes its first pick, capture standard error, and pin the counts for a mix of present, empty and absent values in both a number and a text column. It should also place a text column between two number columns, which would expose a pointer advanced for the wrong kind. A separate process without the variable should print nothing and return the same columns.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace mervane {
@@ -80,6 +83,39 @@
   return places;
 }
 
+// With MERVANE_TRACE_PICK set (looked up once), says on stderr what became of each wanted column.
+// The result cannot tell a subset without the value (absent) from one whose value is missing or
+// of the other kind (empty): both give NaN, or kNoText.
+void trace_picks(std::span<const WantedColumn> wanted, const std::vector<std::uint64_t>& places,
+                 const PickedColumns& picked) {
+  static const bool enabled = std::getenv("MERVANE_TRACE_PICK") != nullptr;
+  if (!enabled) return;
+  const std::size_t n = picked.subsets;
+  const double* number = picked.numbers.data();
+  const std::uint32_t* text = picked.texts.data();
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    std::size_t absent = 0;
+    std::size_t empty = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool blank =
+          wanted[c].text ? *text++ == PickedColumns::kNoText : std::isnan(*number++);
+      if (places[c * n + k] == kAbsent) {
+        ++absent;
+      } else if (blank) {
+        ++empty;
+      }
+    }
+    std::string codes;
+    for (const std::uint32_t code : wanted[c].codes)
+      codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    // One call per line, so that the lines of picks in other threads do not mix.
+    std::fprintf(stderr,
+                 "column pick: column %zu (codes %s, occurrence %zu): "
+                 "%zu subsets, %zu absent, %zu empty\n",
+                 c, codes.c_str(), std::size_t{wanted[c].occurrence}, n, absent, empty);
+  }
+}
+
 }  // namespace
 
 PickedColumns pick_columns(const DecodedArrays& arrays, std::span<const WantedColumn> wanted) {
@@ -115,6 +151,7 @@
       out.texts.push_back(found);
     }
   }
+  trace_picks(wanted, places, out);
   return out;
 }
 
